The stream reader tests say that a text is cut to the size its stream definition declares and then to the size of the table field. However, the ID column in that test is 10 characters in both places, so the second limit is not tested by itself. Please cover texts loaded into a string field that is shorter than its stream definition: in the four written layouts that the version test goes through, and from a file as well as from memory. The values after a shortened text must still load correctly, and a null must stay distinct from an empty text.

The test on text sizes promises two limits, first the declared size and then the table field, but its columns only isolate the first one. SCName is declared as 100 in the stream and has 255 characters in the table, so the definition decides there. ID is 10 in the stream and 10 in the table, so nobody can tell which limit shortened its value. The comment above the stream claims that each column meets a different limit, which is not true of ID.

Take the value "0110136600xyz" as the present lines load it. It comes out as "0110136600", and that result is the same whether the reader applies the definition, the table field or both. A reader that ignored the table field's size would therefore pass this check. If the table field holds 4 characters while the definition still says 10, the expected value becomes "0110". A reader that stopped at the declared size would hand on ten characters and fail the comparison.

The small fixture table is the natural place for the choice, because it already has a text followed by an integer, but it fixes ID at 10. I give its constructor a size for ID that defaults to 10. A plain SmallTable declaration then means what it means today, and a test that wants a narrow field asks for 4. Building a separate TdxMemData by hand in each place would also work, but it would repeat the same two field declarations three times. Narrowing ID in the existing size test is worse, since it would replace a check on ten characters that is worth keeping.

The integer behind the text matters as much as the text itself. The dangerous mistake in a cut is to consume only as many bytes as are stored, because the rest of the text would then be read as the start of the next value. Each check on the narrow field that reads a stream with C in it therefore compares C too. In the new test, the integers 1 to 5 have to arrive in order behind texts that are longer than both limits, longer than the field alone, shorter than both, null and empty.

Two of those rows need more than a column comparison. Column gives "" for the null and for the empty text, so the test goes to the last record and expects a value there, then steps back one record and expects a null. The Cyrillic row "м.Луцьк" pins down that the limit counts Windows-1251 bytes: 4 of them give "м.Лу", whereas a cut made on UTF-8 bytes would stop earlier. I also check that the field's Size() is still 4 after loading, so that a reader which simply widened the field to the declared size cannot pass.

The version loop deserves the same check, because texts are laid out differently in older streams and the cut is probably reached through different code. The stream of each case can be rewound and loaded a second time into a narrow table. For the text "0510400000" the existing check expects all ten characters, and the new one expects "0510", with an empty second value and the integers 7 and -3 unchanged. The case name goes into the failure message, as it does in the lines above.

The file test is the last place. A memory stream exposes its bytes through ContiguousBytes, while TFileStream leaves that empty, so the reader may well take another route for files. Comparing fromFile with fromMemory does not show a cut, because both tables use the same territory fields. Rewinding the open file and loading it into the narrow table gives six known four-character prefixes, from "0000" to "0710". That table has neither ParentID nor TerName, so those stream fields have to be skipped on the way.

Only tests and their comments change, and the existing expectations stay as they are. The narrow cases should hold with the reader as it stands, because the name of the size test already states this rule and a record has room for no more than the field's own size. The size comment has to change as well: it should say that ID has the same limit in both places and point to the test that separates them.

@@ -16,11 +16,12 @@
 using testing::Column;
 using testing::WriteStream;
 
-// A table of ID (10) and C (integer) loaded from the given bytes.
+// A table of ID (10 characters unless a test asks for another size) and C (integer) loaded from
+// the given bytes.
 struct SmallTable {
     TdxMemData table{"mdSmall"};
-    SmallTable() {
-        table.AddField<TStringField>("ID", 10);
+    explicit SmallTable(int idSize = 10) {
+        table.AddField<TStringField>("ID", idSize);
         table.AddField<TIntegerField>("C");
     }
     // The stream is built afresh from the bytes on each call. The fields must already exist on the
@@ -63,6 +64,13 @@
         EXPECT_EQ(Column(small.table, "ID"), (std::vector<std::string>{"0510400000", ""}))
             << c.name;
         EXPECT_EQ(Column(small.table, "C"), (std::vector<std::string>{"7", "-3"})) << c.name;
+        // The same stream into an ID of 4 characters: the text is cut, the integer after it is not
+        // disturbed.
+        SmallTable narrow(4);
+        stream.SetPosition(0);
+        narrow.table.LoadFromStream(stream);
+        EXPECT_EQ(Column(narrow.table, "ID"), (std::vector<std::string>{"0510", ""})) << c.name;
+        EXPECT_EQ(Column(narrow.table, "C"), (std::vector<std::string>{"7", "-3"})) << c.name;
     }
     Bytes half;
     // The second value has flag 0 but still carries its four bytes. If the flags were not read,
@@ -102,10 +110,10 @@
     TdxMemData table("mdUKR_A");
     table.AddField<TStringField>("SCName", 255);
     table.AddField<TStringField>("ID", 10);
-    // Each column meets a different limit. The 120 x's come out as 100 because the definition
-    // declares 100, although the table field has room for 255; "0110136600xyz" keeps its first 10
-    // characters. Sizes count Windows-1251 bytes, one per character, so the Cyrillic name fits
-    // whole.
+    // The 120 x's come out as 100 because the definition declares 100, although the table field
+    // has room for 255. ID has 10 characters in both places, so "0110136600xyz" keeps its first 10
+    // whichever limit applies; the next test has a field narrower than its definition. Sizes count
+    // Windows-1251 bytes, one per character, so the Cyrillic name fits whole.
     TMemoryStream stream =
         WriteStream({{"SCName", TFieldType::ftString, 100}, {"ID", TFieldType::ftString, 10}},
                     {{Ansi("м.Сімферополь. Київський район міста"), Variant("0110136600xyz")},
@@ -119,6 +127,29 @@
     // Column gives "" for a null and for an empty text alike; only IsNull tells them apart.
     table.Last();
     EXPECT_FALSE(table.FieldByName("ID").IsNull()) << "an empty text is a value, not null";
+}
+
+TEST(StreamReader, ATableFieldNarrowerThanItsDefinitionCutsTheText) {
+    SmallTable narrow(4);
+    // Longer than both limits, longer than the field alone, shorter than both, null and empty. The
+    // integer after each text shows that the characters cut off were still read past.
+    TMemoryStream stream =
+        WriteStream({{"ID", TFieldType::ftString, 10}, {"C", TFieldType::ftInteger, 4}},
+                    {{Variant("0110136600xyz"), Variant(1)},
+                     {Ansi("м.Луцьк"), Variant(2)},
+                     {Variant("abc"), Variant(3)},
+                     {Variant::Null(), Variant(4)},
+                     {Variant(""), Variant(5)}});
+    narrow.table.LoadFromStream(stream);
+    EXPECT_EQ(Column(narrow.table, "ID"),
+              (std::vector<std::string>{"0110", "м.Лу", "abc", "", ""}));
+    EXPECT_EQ(Column(narrow.table, "C"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    const TField& id = narrow.table.FieldByName("ID");
+    EXPECT_EQ(id.Size(), 4);
+    narrow.table.Last();
+    EXPECT_FALSE(id.IsNull());
+    narrow.table.Prior();
+    EXPECT_TRUE(id.IsNull());
 }
 
 TEST(StreamReader, StreamFieldsTheTableLacksAreSkippedWhateverTheirValue) {
@@ -333,6 +364,12 @@
     fromFile.LoadFromStream(file);
     EXPECT_EQ(Column(fromFile, "TerName"), Column(fromMemory, "TerName"));
     EXPECT_EQ(Column(fromFile, "ParentID"), Column(fromMemory, "ParentID"));
+    // Texts from a file are cut to a narrower table field as well.
+    SmallTable narrow(4);
+    file.SetPosition(0);
+    narrow.table.LoadFromStream(file);
+    EXPECT_EQ(Column(narrow.table, "ID"),
+              (std::vector<std::string>{"0000", "0500", "0510", "0520", "0700", "0710"}));
     std::filesystem::remove(path);
 }
 
